The restoration benchmark builds its largest session from documents of 500 grabs, and nothing on the command line changes that. The same file size can hold many small records or a few big ones, and we cannot compare what those cost at launch. Add a `--grabs LIST` option, such as `0,50,2000`, that measures one largest session per number; without it, still measure 500. A malformed list, or a document too big for the file, should end the run with a message and a failing status. If a file gives back an unexpected number of records, say so under its row.

The benchmark measures what it costs at launch to read the last session. The only session that is actually read is described by one entry of the `files` array, `sessionOfSize(NSRestorationStore::maximumFileSize, 500)`. The number 500 is written there and again in the row's name. The argument loop in `main` knows `--rounds` and `--work`, so today the only way to try another document size is to change the source and rebuild.

This matters because file size is only half of what the reader faces. A record carries an identifier, a path, a type, a frame and a state, and the grabs are all inside the state. A full file of documents without grabs is mostly small strings and numbers spread over many records, while one of 2000-grab documents is a few long data values. I expect the two to differ in time and in peak memory, and one fixed shape says nothing about that difference.

I want a list rather than a single number because the point is comparison. With one number per run, the user has to start the program several times and put the tables together by hand. With a list, the rows stand under each other, measured by the same process with the same number of rounds. The list keeps the order the user gave, and the default stays a list holding only 500.

Take `--grabs 0,500`. Under the present loop neither `--rounds` nor `--work` matches, so the pair is skipped silently and the table has its usual three rows, with 500 as the only session. With the option in place, the table has four rows: a session of documents of 0 grabs, a session of documents of 500 grabs, the 60 MB file and the packed file. Zero is a legitimate value, since a document can be open before anything has been grabbed in it.

The list deserves strict parsing. `--rounds` goes through `std::atoi`, which turns nonsense into 0 and is then raised to 1. That is tolerable for a repeat count, but here it would be misleading, because 0 is a real document shape and a typing error would produce a believable row for the wrong session. I use `std::from_chars` and require that each number ends at a comma or at the end of the text. For `5O0`, with a letter in the middle, it reads 5, finds a character that is not a comma, and the whole list is refused. A trailing comma or an empty list is refused as well, because no number follows.

The numbers also need an upper bound. A session is built by making a `GrabItem` for every grab, archiving them and writing them as a property list, so a number in the billions would use up the memory before anything could tell that the document does not fit. `NSRestorationStore` documents a few hundred bytes of state per grab and a limit of four megabytes. At 100000 grabs only about 42 bytes would be left for each, so that bound excludes no document that could fit, and it keeps the work of a bad guess small.

The bound alone does not settle whether a document fits. For `--grabs 50000`, the file has about 84 bytes per grab, which is less than a grab takes, so a single record is already too long. `sessionOfSize` starts with one record in that case, and its loop pops records until the text fits, which leaves an empty list. Reading that list would give a very fast row with no records, under a name that claims a largest session. The run has to stop there instead.

To notice this, `sessionOfSize` must say how many records it kept. It returns only the text today, so I let it return a small `Session` with the text and the record count. I prefer that to comparing the text with that of an empty list, because the count is already in `records` when the function ends, and it is useful a second time in the table.

That second use is the check of what comes back. The table prints the number of records from the last round, but nothing compares it with the number written. With one familiar shape, a reader of the table can know the right figure by heart; with arbitrary shapes nobody does. The store skips records that are not well formed and sets aside files it cannot accept, and the packed file exists because tiny values can be refused within the size limit. If a session of many small records ran into such a refusal, its row would show the cost of refusing, not of reading.

So each file carries the count it should give back: the written count for the sessions, and 0 for the two files that are meant to be refused. When the count read differs, a line under the row gives both figures. I keep it a remark and leave the exit status at 0, since the measurement itself is still valid information. Silence under a row then means that its name is accurate.

The `files` array has to become a vector, because its length now depends on the list, and the name has to become a `std::string`, because it contains the number. The `%-45s` column still suffices: the name with 100000 in it is 43 characters long. All sessions are built before the table's header is printed, so a document that does not fit is reported before any file is read, and no half-finished table is left behind.

The 60 MB file stays at 500 grabs per document. The store refuses it by its size without reading it, so the shape of its records cannot influence the result, and building one per number would only cost time and memory. The packed file has no documents at all, so the option does not concern it either. Both names keep their present text.

Failures of the option end with status 2 and a message on standard error. The list is checked right after the argument loop, before the work folder is created, so a typing error leaves nothing on disk. The opening comment speaks of three files, which stops being true with a longer list, so it now speaks of three kinds of file. It also describes the options, which it does not do today.

As for checking the result, a run without `--grabs` should give the same three row names as now, in the same order. `--grabs 0,500` should give four rows, probably with no remark under any of them; whether the reader accepts a full file of records without grabs still has to be confirmed by running it, and the remark would show it if not. `5O0`, `1,`, `-3` and `100001` should each end with status 2 and the message about the list, and `50000` with the message that the document does not fit.

@@ -1,9 +1,13 @@
 // Restoration benchmark: what reading the windows of the last session costs at launch, on the
-// main thread, in time and in peak memory above what the process held before. Three files:
-// a session as large as the file may be, made of real records (documents holding archived
+// main thread, in time and in peak memory above what the process held before. Three kinds of
+// file: sessions as large as the file may be, made of real records (documents holding archived
 // grabs, as the grab document archives them); a 60 MB file of such records, which is not read;
 // a file within the size limit packed with tiny values, which the reader refuses without
 // building them all. Also says how many bytes a grab takes in the file.
+//
+// Options: --rounds N, the reads of each file (5 unless given); --work FOLDER, where the file
+// is written; --grabs LIST, the grabs each document of a largest session holds, with one
+// session measured per number of the list ("0,50,2000"; 500 unless given).
 
 #include "Kadrix/Core/Sources/Document/ApplicationConstants.h"
 #include "Kadrix/Core/Sources/Document/GrabItem.h"
@@ -12,10 +16,15 @@
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 #include "bench/BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef ORBEL_BENCH_WORK_DIR
 #define ORBEL_BENCH_WORK_DIR "bench-work/restoration"
@@ -53,8 +62,14 @@
     return std::string(data->begin(), data->end());
 }
 
-// Documents of `grabs` grabs each, as many as fit in `size` bytes.
-std::string sessionOfSize(std::uintmax_t size, int grabs)
+struct Session {
+    std::string text;
+    std::size_t records = 0;
+};
+
+// Documents of `grabs` grabs each, as many as fit in `size` bytes; no record when a single
+// document is already too large.
+Session sessionOfSize(std::uintmax_t size, int grabs)
 {
     const NSData state = documentState(grabs);
     const std::size_t empty = listText({}).size();
@@ -67,7 +82,7 @@
         records.pop_back();
         text = listText(records);
     }
-    return text;
+    return {std::move(text), records.size()};
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -100,18 +115,51 @@
     return cost;
 }
 
+// Most grabs a document of --grabs may hold. A grab takes a few hundred bytes, so a document
+// that fits in the file holds far fewer; the bound keeps a mistyped number from filling the
+// memory before the document is found too large.
+constexpr int maximumGrabs = 100000;
+
+// The numbers of a list such as "0,50,2000", in its order; none when an entry is not a whole
+// number from 0 to maximumGrabs.
+std::optional<std::vector<int>> grabCountsFrom(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > maximumGrabs)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     fs::path work = ORBEL_BENCH_WORK_DIR;
+    std::optional<std::vector<int>> grabCounts = std::vector<int>{500};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--work")
             work = argv[i + 1];
+        else if (option == "--grabs")
+            grabCounts = grabCountsFrom(argv[i + 1]);
+    }
+    if (!grabCounts) {
+        std::fprintf(stderr, "--grabs takes numbers from 0 to %d separated by commas\n", maximumGrabs);
+        return 2;
     }
     fs::create_directories(work);
     const fs::path file = work / "Restoration.plist";
@@ -126,14 +174,24 @@
     while (packed.size() + 64 < NSRestorationStore::maximumFileSize)
         packed += "<true/>";
     packed += "</array></plist>";
-    const struct {
-        const char* name;
+    struct File {
+        std::string name;
         std::string text;
-    } files[] = {
-        {"largest session (documents of 500 grabs)", sessionOfSize(NSRestorationStore::maximumFileSize, 500)},
-        {"60 MB of records (refused unread)", sessionOfSize(60u << 20, 500)},
-        {"packed with tiny values (refused)", packed},
+        std::size_t records = 0; // what reading it should give back
     };
+    std::vector<File> files;
+    for (const int grabs : *grabCounts) {
+        Session session = sessionOfSize(NSRestorationStore::maximumFileSize, grabs);
+        if (session.records == 0) {
+            std::fprintf(stderr, "a document of %d grabs does not fit in the largest file\n", grabs);
+            return 2;
+        }
+        files.push_back({"largest session (documents of " + std::to_string(grabs) + " grabs)",
+                         std::move(session.text), session.records});
+    }
+    // Refused by its size alone, so what its documents hold does not matter.
+    files.push_back({"60 MB of records (refused unread)", sessionOfSize(60u << 20, 500).text, 0});
+    files.push_back({"packed with tiny values (refused)", packed, 0});
     std::cout << "file                                          size MB  records  median s  peak MB  peak/size\n";
     for (const auto& f : files) {
         std::vector<double> seconds;
@@ -146,8 +204,11 @@
             records = cost.records;
         }
         const double megabytes = double(f.text.size()) / (1 << 20);
-        std::printf("%-45s %7.1f  %7zu  %8.3f  %7.1f  %9.2f\n", f.name, megabytes, records, Bench::median(seconds),
-                    peak / 1024.0, peak / 1024.0 / megabytes);
+        std::printf("%-45s %7.1f  %7zu  %8.3f  %7.1f  %9.2f\n", f.name.c_str(), megabytes, records,
+                    Bench::median(seconds), peak / 1024.0, peak / 1024.0 / megabytes);
+        // The row then does not show the cost that its name says.
+        if (records != f.records)
+            std::printf("    gave back %zu records where %zu were expected\n", records, f.records);
     }
     return 0;
 }
